When the dialog a test expects never comes up, the helpers that drive the sections dialog and the record editor return without a word, so checks written inside the script are silently skipped and the test can pass. The record editor's helper also dereferences a null pointer if some other dialog appears. A run should fail unless each script handed to these helpers runs exactly once, and an unexpected dialog should be reported by its class name. The test that types a row into the raw table editor should get the same protection.

These tests put many of their checks inside a callback that runs only when a dialog reaches env.dialogs.onExec. runSections and runEditor install that handler, call ShowModal and return. Neither looks at whether the callback was ever called. If ShowModal returned without executing a dialog, every expectation in the script would be skipped and the helper itself would record no failure. A test that checks stored rows afterwards might still notice, but one whose checks all sit in the script would pass without having tested anything.

runEditor has a second weakness. It calls script(*qobject_cast<TAnaEditDlg*>(&d)), and its own comment admits that the cast gives nullptr for any other dialog. A wrong dialog therefore gives undefined behaviour, most likely a crash, where a named failure would be useful. runSections already does better, because it ends its chain with ADD_FAILURE and the class name. The raw grid test installs its own handler and takes whatever QDialog arrives, without checking its type at all.

Two examples show the difference. Suppose TAnaEditDlg::ShowModal returns without executing anything. Today runEditor simply returns and records nothing. With a counter that starts at 0 and is compared with 1 after ShowModal, the same run fails and says that the script ran 0 times. Now suppose a TAnalysisTable reaches runEditor. Today the null result of the cast is dereferenced. Afterwards the class name is reported, the script is not called, and the count of 0 is reported as well.

ScriptedDialogs already has an execs counter, and I could compare it before and after each run. It belongs to the whole service, though, and does not say which kind of dialog was shown. In runSections the sections dialog and a nested editor would both add to it, so a missing raw editor and an extra dialog of another kind could cancel out. Counting per script answers the question that matters, namely whether this particular callback ran.

I therefore want one small function, handOver, that casts the dialog, checks that a script exists for it, counts the run and calls the script. It returns false when the dialog is of another kind or has no script. runSections can chain three such calls in the present order: record editor, raw editor, sections dialog. A nested dialog without a handler still falls through and ends in ADD_FAILURE, as it does now. The count goes up before the script is called, so a script that leaves early through an ASSERT still counts as run and produces no misleading second failure.

The nested handlers of runSections are optional, so their expected counts depend on the arguments: 1 when a handler is given and 0 when it is empty. The sections script is always expected once. I ask for exactly one run and not at least one, because a dialog that comes up twice would run its script twice, which is also a fault. These are EXPECT checks, because a void helper cannot stop the calling test anyway and the caller's later checks may still add useful detail.

The record editor and the raw editor both offer ShowModal with an owner and a section, so one template, runAlone, can serve both. runEditor keeps its name and signature and forwards to it, which leaves its callers as they are. The raw grid test names TAnalysisTable explicitly, since a lambda cannot deduce the dialog type through std::function. Its callback no longer shows the dialog or returns a result, because runAlone does both. If I keep the parameter name d, the body of that script needs no other change.

No production behaviour is involved, and the tests should pass as before, because each run is meant to open its dialog once. What has to be pinned down is the count after ShowModal returns, once per script. The counters are locals captured by reference, just like the scripts, so the installed handler remains valid only during the run, which is already the case today. The raw grid test would probably already fail on its stored rows if no dialog came up, but the count names the cause directly.

@@ -149,44 +149,62 @@
         return rows;
     }
 
+    // Gives the shown dialog to script and counts the run; false when d is another kind of dialog
+    // or no script is given for its kind.
+    template <class Dialog>
+    static bool handOver(QDialog& d, const std::function<void(Dialog&)>& script, int& runs)
+    {
+        auto* dialog = qobject_cast<Dialog*>(&d);
+        if (!dialog || !script)
+            return false;
+        ++runs;
+        script(*dialog);
+        return true;
+    }
+
     // Runs the sections dialog; script gets it shown, and each nested dialog
     // goes to the handler of its kind.
     void runSections(const std::function<void(TAnalyseDlg&)>& script,
                      const std::function<void(TAnaEditDlg&)>& editor = {},
                      const std::function<void(TAnalysisTable&)>& raw = {})
     {
+        // Each script given must run once: the checks in a script that never runs are never made.
+        int scriptRuns = 0, editorRuns = 0, rawRuns = 0;
         // The two nested editors are checked first. A nested dialog with no handler given falls
         // through to the later checks and, unless it is a TAnalyseDlg, is reported by its class
         // name.
         env.dialogs.onExec = [&](QDialog& d) {
             d.show();
-            if (auto* e = qobject_cast<TAnaEditDlg*>(&d); e && editor)
-                editor(*e);
-            else if (auto* t = qobject_cast<TAnalysisTable*>(&d); t && raw)
-                raw(*t);
-            else if (auto* s = qobject_cast<TAnalyseDlg*>(&d))
-                script(*s);
-            else
+            if (!handOver(d, editor, editorRuns) && !handOver(d, raw, rawRuns) && !handOver(d, script, scriptRuns))
                 ADD_FAILURE() << d.metaObject()->className();
             // The value handed back as the dialog's result is whatever the script's OK or close
             // left in result().
             return d.result();
         };
         TAnalyseDlg::ShowModal(nullptr);
-    }
-
-    // The record editor alone, on one section.
-    void runEditor(int section, const std::function<void(TAnaEditDlg&)>& script)
+        EXPECT_EQ(scriptRuns, 1) << "runs of the sections dialog's script";
+        EXPECT_EQ(editorRuns, editor ? 1 : 0) << "runs of the nested record editor's script";
+        EXPECT_EQ(rawRuns, raw ? 1 : 0) << "runs of the nested raw editor's script";
+    }
+
+    // One editor alone, on one section. Its script must run once, and any other dialog is reported
+    // by its class name.
+    template <class Dialog>
+    void runAlone(int section, const std::function<void(Dialog&)>& script)
     {
+        int runs = 0;
         env.dialogs.onExec = [&](QDialog& d) {
             d.show();
-            // qobject_cast gives nullptr for any other dialog, so this suits only runs where the
-            // record editor is the one dialog shown.
-            script(*qobject_cast<TAnaEditDlg*>(&d));
+            if (!handOver(d, script, runs))
+                ADD_FAILURE() << d.metaObject()->className();
             return d.result();
         };
-        TAnaEditDlg::ShowModal(nullptr, section);
-    }
+        Dialog::ShowModal(nullptr, section);
+        EXPECT_EQ(runs, 1) << "runs of the script for " << Dialog::staticMetaObject.className();
+    }
+
+    // The record editor alone, on one section.
+    void runEditor(int section, const std::function<void(TAnaEditDlg&)>& script) { runAlone(section, script); }
 
     static QStringList sectionList(TAnalyseDlg& dlg)
     {
@@ -520,8 +538,7 @@
 // An empty section: the new row gets what is typed into its cells and the memo.
 TEST_F(TextEditors, RawEditorInsertsARowTypedIntoTheGrid)
 {
-    env.dialogs.onExec = [&](QDialog& d) {
-        d.show();
+    runAlone<TAnalysisTable>(4, [&](TAnalysisTable& d) {
         auto* grid = child<fb::DbGrid>(d, "DBGrid1");
         EXPECT_EQ(grid->model()->rowCount(), 0);
         // Section 4 has no rows, so Insert adds row 0, whose cells are filled below.
@@ -533,9 +550,7 @@
             EXPECT_TRUE(grid->model()->setData(grid->model()->index(0, column), values[column]));
         type(child<QPlainTextEdit>(d, "DBMemo1"), QStringLiteral("typed"));
         click(d, "OkBtn");
-        return d.result();
-    };
-    TAnalysisTable::ShowModal(nullptr, 4);
+    });
     EXPECT_EQ(stored(), (std::map<Key, QString>{{{French, 4, 1, 2, 3, 0}, QStringLiteral("typed")}}));
 }
 
